The code that reports on a file whose name is too long for one message line is written out three times, in CRFILEP, OPFILUP and IOSHOWFILE, with the same column numbers repeated in each. The step that deletes a file by opening it and closing it with removal is likewise written twice, in replaceFile and IODELFILE, including its error text and status. A correction to one copy can easily miss the others. Each of these two pieces should exist once. Message texts, line layout, streams and status values must stay exactly as they are.

Two pieces of logic are repeated here. The first splits the 256 characters of STRBUF over four lines of MSGBUF: characters 1 to 70 behind "FILE ", then 80 characters from 71, 80 from 151, and the last 26 from 231 with some text behind them. CRFILEP, OPFILUP and IOSHOWFILE each spell this out, and only the text at the end of line 4 differs. The second piece opens a unit with LuStatus::UNKNOWN, closes it with removal, and otherwise writes the "ERROR OCCURRED IN DELETING FILE" message and sets status 2. It stands in replaceFile for STRBUF and in IODELFILE for a name passed in.

Neither piece is wrong today. The cost is in maintenance: the numbers 70, 71, 80, 151, 231 and 26 only work together, because the four pieces must cover 256 characters without a gap or an overlap. Whoever changes one of them has to change its partners in the same copy and then repeat this in the other two. The deletion has a similar risk, since its message and its status 2 form one result that both routines are supposed to give.

For the name I want a small helper, longNameLines, that sets lines 1 to 4 and takes the text that follows the name on line 4. It does not call IOLINE. That matters because the callers do different things next: CRFILEP adds its question as line 5 and sends five lines, while OPFILUP and IOSHOWFILE send four. If the helper sent the lines itself, it would need a line count and an optional fifth text, and it would no longer be simpler than what it replaces.

I also considered a single helper for both short and long names, but the short forms do not agree. In CRFILEP the second line is "ALREADY EXISTS; " followed by the question. OPFILUP has its text alone on line 2. IOSHOWFILE puts everything on one line and switches to the long form above 60 characters. OPFILUP even sends the short form to STREAM_ERROR and the long form to STREAM_MESSAGES. That looks odd, but it is present behaviour, and a refactor should not quietly change it. Only the four-line form is truly common, so I share only that.

For the deletion, a helper named deleteNamed takes the unit, the name and the type, and returns the status. Returning the value fits because both callers store it straight into their own status. It also makes the initial status = 0 in replaceFile unnecessary: the returned value is either what lu::closeUnit gives or 2, so status is assigned on every path. I could instead have replaceFile call IODELFILE, but that routine has an early return with status 3 in front of the deletion, which belongs to its public contract. An internal helper keeps that check out of replaceFile.

A 100-character name refused in OPFILUP shows that the result is unchanged. At present line 1 holds "FILE " and characters 1 to 70, line 2 holds characters 71 to 100 and then blanks, line 3 is blank, and line 4 has 26 blanks followed by "DOES NOT EXIST; PLEASE ENTER NEW NAME". With the helper the same four calls run in the same order with the same arguments, and the routine still sends four lines to STREAM_MESSAGES. The same name in CRFILEP gives "ALREADY EXISTS;" on line 4 and the question on line 5, before and after.

For the deletion, take a name whose directory does not exist, so that lu::openUnit probably fails. IODELFILE today writes the error line and leaves status 2, and with deleteNamed it writes the same line and receives 2. In replaceFile the following open with LuStatus::REPLACE still runs whatever the deletion returned. If that open fails as well, status becomes 1, as now. If it succeeds, the 2 from the deletion remains, also as now.

The texts at the end of line 4 need some care with blanks. IOSHOWFILE passes " NOT ON LINE" with a leading blank, while the other two pass text without one. I keep each string exactly as it is and let the helper append it unaltered, so a full 256-character name still runs directly into "ALREADY EXISTS;". The parameter is a const char*, which accepts both the string literals and the static tail array in OPFILUP and joins to the std::string from part just as the present expressions do.

Both helpers belong in the unnamed namespace, directly above replaceFile, where part and formOf are already defined. No signature in the header changes, so callers such as attach.cpp and switch.cpp, which use IODELFILE, compile as before. According to the line I/O header, only the first 78 characters of a line are ever written, so the last two characters of each 80-character piece probably do not appear on the console. I leave that alone, since correcting it would change the output.

A test should pin down the output of the three routines for a name longer than 70 characters and for one of the full 256 characters, where a wrong column would lose or repeat a character. It has to capture what is written, because MSGBUF is blank again after IOLINE. For the deletion, it should check that IODELFILE removes an existing file with status 0 and gives status 2 with the error line for an impossible path. It should also check that CRFILEUP on an existing file leaves a new, empty one.

@@ -68,17 +68,32 @@
   }
 }
 
+// Sets lines 1..4 of MSGBUF to "FILE ", all 256 characters of STRBUF and the
+// tail behind them: the report on a name too long for one line. The caller
+// adds further lines, if any, and writes them.
+void longNameLines(const char* tail) {
+  io::messageSet(1, "FILE " + part(STRBUF, 1, 70));
+  io::messageSet(2, part(STRBUF, 71, 80));
+  io::messageSet(3, part(STRBUF, 151, 80));
+  io::messageSet(4, part(STRBUF, 231, 26) + tail);
+}
+
+// Deletes the file of that name (256 characters) by way of the unit. The
+// result is the status of lu::closeUnit, or 2, reported on ERROR, when the
+// file could not be opened.
+int deleteNamed(int unit, const char* name, int type) {
+  if (lu::openUnit(unit, name, STRBUFLEN, LuStatus::UNKNOWN, formOf(type)) == 0) {
+    return lu::closeUnit(unit, true);
+  }
+  io::message(STREAM_ERROR, "+++ERROR OCCURRED IN DELETING FILE; POSSIBLE ERROR IN PATH+++");
+  return 2;
+}
+
 // The name of STRBUF replaces an existing file: the old file is deleted and
 // the unit opened on a new, empty one. A device is not deleted but written
 // in place (see lu::closeUnit).
 void replaceFile(int unit, int type, int& status) {
-  status = 0;
-  if (lu::openUnit(unit, STRBUF, STRBUFLEN, LuStatus::UNKNOWN, formOf(type)) == 0) {
-    status = lu::closeUnit(unit, true);
-  } else {
-    io::message(STREAM_ERROR, "+++ERROR OCCURRED IN DELETING FILE; POSSIBLE ERROR IN PATH+++");
-    status = 2;
-  }
+  status = deleteNamed(unit, STRBUF, type);
   if (lu::openUnit(unit, STRBUF, STRBUFLEN, LuStatus::REPLACE, formOf(type)) != 0) {
     io::message(STREAM_ERROR, "+++ ERROR DETECTED WHILE ALLOCATING FILE. PLEASE REMEDY +++");
     status = 1;
@@ -117,10 +132,7 @@
         io::messageSet(2, std::string("ALREADY EXISTS; ") + tail);
         IOLINE(STREAM_MESSAGES, 2);
       } else {
-        io::messageSet(1, "FILE " + part(STRBUF, 1, 70));
-        io::messageSet(2, part(STRBUF, 71, 80));
-        io::messageSet(3, part(STRBUF, 151, 80));
-        io::messageSet(4, part(STRBUF, 231, 26) + "ALREADY EXISTS;");
+        longNameLines("ALREADY EXISTS;");
         io::messageSet(5, tail);
         IOLINE(STREAM_MESSAGES, 5);
       }
@@ -172,10 +184,7 @@
       io::messageSet(2, tail);
       IOLINE(STREAM_ERROR, 2);
     } else {
-      io::messageSet(1, "FILE " + part(STRBUF, 1, 70));
-      io::messageSet(2, part(STRBUF, 71, 80));
-      io::messageSet(3, part(STRBUF, 151, 80));
-      io::messageSet(4, part(STRBUF, 231, 26) + tail);
+      longNameLines(tail);
       IOLINE(STREAM_MESSAGES, 4);
     }
   }
@@ -186,12 +195,7 @@
     status = 3;
     return;
   }
-  if (lu::openUnit(unit, name, STRBUFLEN, LuStatus::UNKNOWN, formOf(type)) == 0) {
-    status = lu::closeUnit(unit, true);
-  } else {
-    io::message(STREAM_ERROR, "+++ERROR OCCURRED IN DELETING FILE; POSSIBLE ERROR IN PATH+++");
-    status = 2;
-  }
+  status = deleteNamed(unit, name, type);
 }
 
 int IOGETTMPLU(int&, int& status) {
@@ -258,10 +262,7 @@
     if (trimmed(STRBUF) <= 60) {
       io::message(STREAM_MESSAGES, "FILE " + part(STRBUF, 1, 60) + " NOT ON LINE");
     } else {
-      io::messageSet(1, "FILE " + part(STRBUF, 1, 70));
-      io::messageSet(2, part(STRBUF, 71, 80));
-      io::messageSet(3, part(STRBUF, 151, 80));
-      io::messageSet(4, part(STRBUF, 231, 26) + " NOT ON LINE");
+      longNameLines(" NOT ON LINE");
       IOLINE(STREAM_MESSAGES, 4);
     }
     return;
